The random-change test and the test that a queue's handle reports what was ready beforehand use only sockets. Regular files are different, because the mechanism cannot watch them and keeps them in a list of its own. A mistake in how that list interacts with watched sockets, or in how a file reaches the handle of a fresh queue, could therefore slip past both tests. Please have both cover regular files beside sockets, for reading and writing, including that the handle goes quiet after removal. The sockets should be exercised about as much as today.

The two tests in question are HandleTellsOfWhatWasReadyBefore and ModelOfChanges. The first makes a new queue for each filter, adds a socket that is already ready, and polls the handle. The second performs random adds, removals and readiness changes on ten sockets, and compares each fetch with the intersection of two sets, watched and ready. Every descriptor in both tests comes from a socket_pair, so neither test ever passes a regular file to vel_eventqueue_change.

That matters because the header describes a second path. Each vel_eventset has an alwaysready list for what the mechanism cannot watch, and the queue has a stand-in descriptor that is always ready. A regular file probably lands in that list, and the stand-in probably makes the queue readable on its behalf. Bookkeeping of this kind tends to break when files and sockets come and go in an arbitrary order, which is what a random model is good at producing.

I prefer to extend these two tests rather than write a parallel model for files alone. A model with only files would never have the list and the watched sockets in play at the same time, and a copied loop would duplicate the comparison. The existing checks already state the right contract for both kinds of descriptor: adding gives 0, removing gives 0 or ENOENT, and a fetch gives something that is both watched and ready.

Both tests need files that close themselves, and the model needs several at once. I therefore want a small class, regular_file, beside the aliases at the top. It opens a tmpfile, expects that to succeed, offers own() as socket_pair does, and closes the file in its destructor. Copying is deleted, since two owners would close the same FILE twice. If tmpfile fails, own() returns -1, so fileno is never called with a null pointer and the test fails through its expectations.

In the handle test, the loop runs over pairs of a filter and a flag that says whether the descriptor is the file. This gives four rounds instead of two, and each round still creates its own queue. The fresh queue is the point of the test: the descriptor is ready before anybody asks for the handle. If I added the file to a queue that had just served the socket, I would lose exactly that condition.

Take the round with kRead and the file. At present no such round exists, and the kRead round adds pair.own(). With the new loop, descriptor is file.own(), the polls after the add must return 1, and after the same descriptor is removed the poll must return 0. The last expectation is the sharpest one for files, because a stand-in left behind after the removal would keep the handle readable. It follows from the header, which promises that the handle is readable while there is an event.

In the model, three files join the ten sockets. The files enter the ready set with both filters at the start and stay there. Each step draws an index over all thirteen descriptors: an index below ten selects a socket, and the others select a file. For example, a draw of 24 selects pairs[4] today, because 24 % 10 is 4. With thirteen descriptors the index is 11, which is files[1]. The pointer to the socket is then null, and the descriptor comes from the file.

The step that changes readiness needs care. Today a kRead event that is already in ready is drained and erased. Applied to a file, this would erase an event that is in truth still ready, and the model would then expect less than the queue delivers. So this step does nothing when there is no socket, and it still does nothing for kWrite. For a socket and kRead the behaviour is the same as before: insert and make readable, or drain and erase.

Adding descriptors to the same number of steps would thin out the work on the sockets. With 20000 steps over thirteen descriptors, only about 15400 would select a socket. I raise the count to 26000, because ten thirteenths of that is 20000 again. One cost remains: an empty intersection becomes rarer, since files are always ready. It is already rare after the first few steps, because ten sockets are permanently writable, and the tests of an empty queue probably cover that case more directly than a random walk does.

At the end of the model, files may still be watched when their destructors close them, before the fixture destroys the queue. The header says that what is closed is not watched any longer, so this is allowed, and the sockets already end the same way. No include is needed: tmpfile and fclose are already in use here, and std::size comes with vector. Only test code changes, so nothing outside the tests behaves differently.

@@ -30,6 +30,30 @@
 constexpr vel_eventfilter kWrite = VEL_EVENTFILTER_WRITE;
 
 using event = std::pair<int, vel_eventfilter>;
+
+/* A regular file, always ready for both filters, closed at the end. */
+class regular_file {
+  public:
+    regular_file()
+    {
+        EXPECT_NE(file_, nullptr);
+    }
+    ~regular_file()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    regular_file(const regular_file &) = delete;
+    regular_file &operator=(const regular_file &) = delete;
+
+    int own() const
+    {
+        return file_ ? fileno(file_) : -1;
+    }
+
+  private:
+    FILE *const file_ = tmpfile();
+};
 
 // Each test gets a fresh queue; `before_` is read at construction, ahead of `SetUp`, so `TearDown`
 // can check that destroy left no new descriptor open.
@@ -627,21 +651,24 @@
 /* Whenever it is asked for, and however often, it is the same, and tells of all that is ready. */
 TEST_F(Eventqueue, HandleTellsOfWhatWasReadyBefore)
 {
-    // A new queue whose socket is ready before any wait must make the handle ready; the handle is
-    // the same descriptor each time it is asked for, and stops being ready once the filter is
-    // removed.
-    for (vel_eventfilter filter : {kRead, kWrite}) {
+    // A new queue whose socket or regular file is ready before any wait must make the handle
+    // ready; the handle is the same descriptor each time it is asked for, and stops being ready
+    // once the filter is removed.
+    const regular_file file;
+    for (const auto &[filter, regular] : {std::pair{kRead, false}, std::pair{kRead, true},
+                                          std::pair{kWrite, false}, std::pair{kWrite, true}}) {
         vel_eventqueue queue = {};
         socket_pair pair;
+        const int descriptor = regular ? file.own() : pair.own();
         pair.make_readable();
         ASSERT_EQ(vel_eventqueue_create(&queue), 0);
-        EXPECT_EQ(vel_eventqueue_change(&queue, pair.own(), filter, true), 0);
+        EXPECT_EQ(vel_eventqueue_change(&queue, descriptor, filter, true), 0);
         pollfd polled = {vel_eventqueue_handle(&queue), POLLIN, 0};
         EXPECT_EQ(polled.fd, queue.descriptor);
         EXPECT_EQ(::poll(&polled, 1, 0), 1);
         EXPECT_EQ(vel_eventqueue_handle(&queue), queue.descriptor);
         EXPECT_EQ(::poll(&polled, 1, 0), 1);
-        EXPECT_EQ(vel_eventqueue_change(&queue, pair.own(), filter, false), 0);
+        EXPECT_EQ(vel_eventqueue_change(&queue, descriptor, filter, false), 0);
         EXPECT_EQ(::poll(&polled, 1, 0), 0);
         vel_eventqueue_destroy(&queue);
     }
@@ -672,18 +699,27 @@
 /* Random changes beside a set. */
 TEST_F(Eventqueue, ModelOfChanges)
 {
-    // Sockets start writable and stay so; only their read readiness is toggled, in `ready`. Steps
-    // add, remove, toggle, or fetch, and a fetch must return one event in the intersection of
-    // watched and ready, or nothing when it is empty.
+    // Sockets start writable and stay so; only their read readiness is toggled, in `ready`. Files
+    // are ready for both filters throughout. Steps add, remove, toggle, or fetch, and a fetch must
+    // return one event in the intersection of watched and ready, or nothing when it is empty.
     std::mt19937 random(4);
     std::vector<socket_pair> pairs(10);
+    const regular_file files[3];
     std::set<event> watched;
     std::set<event> ready;
     for (const socket_pair &pair : pairs)
         ready.insert({pair.own(), kWrite});
-    for (int step = 0; step < 20000; step++) {
-        socket_pair &pair = pairs[random() % pairs.size()];
-        const event one = {pair.own(), random() % 2 ? kRead : kWrite};
+    for (const regular_file &file : files) {
+        ready.insert({file.own(), kRead});
+        ready.insert({file.own(), kWrite});
+    }
+    // Ten in thirteen steps, about 20000, are for sockets.
+    for (int step = 0; step < 26000; step++) {
+        // The files are counted behind the sockets; `pair` is null for a file.
+        const size_t index = random() % (pairs.size() + std::size(files));
+        socket_pair *const pair = index < pairs.size() ? &pairs[index] : nullptr;
+        const int descriptor = pair ? pair->own() : files[index - pairs.size()].own();
+        const event one = {descriptor, random() % 2 ? kRead : kWrite};
         switch (random() % 4) {
         case 0:
             EXPECT_EQ(add(one.first, one.second), 0);
@@ -700,11 +736,13 @@
         }
         case 2:
             // An event not yet in `ready` makes the socket readable; one already in it drains the
-            // socket.
-            if (one.second == kRead && ready.insert(one).second) {
-                pair.make_readable();
-            } else if (one.second == kRead) {
-                pair.drain();
+            // socket. A file stays as it is.
+            if (!pair || one.second != kRead)
+                break;
+            if (ready.insert(one).second) {
+                pair->make_readable();
+            } else {
+                pair->drain();
                 ready.erase(one);
             }
             break;
